Every call to wait_until_ready allocates and frees heap memory for its descriptor sets, even when it waits for a single low-numbered descriptor. It also has the kernel copy a set for a direction that nobody awaits. The terminal code waits through this function, so the cost comes back with each wait. An ordinary wait should need no heap allocation and should give the kernel only the sets in use. Descriptors past FD_SETSIZE must keep working, with the same counts and ready marks. An empty list, which today asks for an absurd amount of memory, should simply wait out its timeout.

wait_until_ready is a thin layer over select(), and its own work should be negligible next to the system call. Today it is not quite that. Each call builds a std::vector of 2 * words 64-bit words, zeroes it, uses it for one select() and frees it on return. The terminal code waits through this function, both for a span of descriptors and for a single one, so the allocation probably recurs with every wait for input.

The size of that vector shows how little of it is needed. words is the larger of what the highest descriptor requires and the size of an fd_set, so it is never below one fd_set. An fd_set is 128 bytes on the usual Linux and macOS systems, which makes the ordinary request 256 bytes for both directions. That amount is small and known at compile time, so it belongs on the stack.

The second cost is in the arguments. The present call always passes both the read set and the write set, even when every entry waits in the same direction. For each set it is given, the kernel copies the bits in and writes the result back. select() accepts a null pointer for a set that is not wanted, so a read-only wait can skip the write set altogether, and a write-only wait can skip the read set.

My approach is to keep one layout, reads first and writes directly after them, and to choose only where it lives. A std::array of two fd_set sizes serves whenever words equals kFdSetWords. The vector stays as the fallback and is resized only when words is larger. An empty std::vector does not allocate, so declaring it costs nothing in the ordinary case. The two pointers reads and writes then hide the choice from the rest of the function.

I considered a static or thread_local buffer that grows and is reused. It would also avoid the allocation, but it brings hidden state into a function that has none, and it would still have to be cleared on each call. Going back to a plain fd_set with FD_SET is no option either, because the function deliberately serves descriptors past FD_SETSIZE. Switching to poll() is ruled out by the comment above the function, since poll() does not work for terminals on macOS.

While the storage changes, the bit access can become simpler as well. byte_of reinterprets the words as bytes and picks the set anew from a direction and a descriptor. Since the storage already consists of 64-bit words, I can address word fd / 64 and bit fd % 64 directly. On a little-endian machine this is the same bit in memory as bit fd % 8 of byte fd / 8, and the static_assert on std::endian already guarantees that byte order. The explanation of the layout moves to the small helper that computes the bit.

Take descriptor 5, awaited for reading with a timeout of 0, on a system with a 128-byte fd_set. Under the present lines words is 16, the vector holds 32 words on the heap, bit 5 of byte 0 is set, and select() receives both sets. Under the new lines words is still 16, but the 32 words are the local array. Bit 5 of word 0 is set, which is the same bit, and the write set is passed as null. The first argument is 6 either way, and so is the meaning of the result.

Now take descriptor 1030, which does not fit such an fd_set. Both versions compute 17 words per set and put 34 words on the heap. The present code sets bit 6 of byte 128, and the new code sets bit 6 of word 16, whose first byte is byte 128. So a high descriptor still pays for one allocation, of the same size as before, and gains only from the omitted set. That seems the right trade, because such descriptors are rare.

The boundary needs care. With 16 words per fd_set, descriptor 1023 gives 1023 / 64 + 1 = 16 and stays in the array, while descriptor 1024 gives 17 and goes to the vector. The writes pointer is offset by words and not by a constant, so it is correct in both cases. The local sets also keep the full size of an fd_set, so the pointer given to select() never refers to less than the type promises.

An empty span behaves differently, and I want that to be deliberate. Today highest stays at -1, and the cast to std::size_t happens before the division, so words becomes enormous and the vector cannot be allocated. I divide as int first, which gives -1 / 64 + 1 = 1, and the maximum then selects the fd_set size. With neither direction awaited, select() gets a first argument of 0 and no sets, so it sleeps for the timeout and returns 0. With a timeout of -1 it waits until a signal interrupts it, which fits the documented meaning of that value.

The marking afterwards remains safe with a null set. An entry looks only at the set of its own direction, and that direction's flag was raised by the same entry in the first loop, so its set was certainly passed. A set that was not passed is never consulted. The count still comes from the entries and not from the return value of select(), so a descriptor listed twice in the same direction is still counted twice. Negative descriptors still fail with EBADF before any storage is set up, and a failed or expired wait still returns early with every ready flag false.

The existing checks already cover a read wait, a write wait, several descriptors at once and a high descriptor, and all of them should hold unchanged. Worth pinning down in addition are descriptors 1023 and 1024 on either side of the switch, a high descriptor awaited for writing alone, and an empty span with a short timeout returning 0. A test that counts calls to operator new around a wait on a low descriptor would guard the actual purpose, because a returning allocation would not show in any result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,17 @@
 #include "base/unique_fd.h"
 
 namespace kodra {
+
+namespace {
+
+// The 64-bit words of an fd_set, the smallest set handed to select().
+constexpr std::size_t kFdSetWords = sizeof(fd_set) / sizeof(std::uint64_t);
+
+// The bit of descriptor `fd` in word fd / 64 of a set. Little-endian systems keep it in the
+// same place whether their C library counts in 32-bit or 64-bit words.
+constexpr std::uint64_t bit_of(int fd) { return std::uint64_t{1} << (fd % 64); }
+
+}  // namespace
 
 void UniqueFd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -40,12 +52,14 @@
 // key there, and select() waits for terminals, pipes and files alike on every POSIX system.
 // Its sets are made as large as the highest descriptor needs rather than FD_SETSIZE: Linux
 // reads as many bits as the first argument asks for, and macOS does so under
-// _DARWIN_UNLIMITED_SELECT. In such a set the bit of descriptor n is bit n % 8 of byte n / 8
-// on the little-endian systems built for, whether the C library counts in 32-bit or 64-bit
-// words.
+// _DARWIN_UNLIMITED_SELECT. They stay on the stack while an fd_set has room for that
+// descriptor, so that an ordinary wait allocates nothing, and the set of a direction that
+// nobody awaits is passed as null, which spares the kernel copying it in and out.
 int wait_until_ready(std::span<Awaited> awaited, int timeout_ms) {
   static_assert(std::endian::native == std::endian::little);
   int highest = -1;
+  bool reading = false;
+  bool writing = false;
   for (Awaited& one : awaited) {
     one.ready = false;
     if (one.fd < 0) {
@@ -53,26 +67,28 @@
       return -1;
     }
     highest = std::max(highest, one.fd);
+    (one.direction == Awaited::kRead ? reading : writing) = true;
   }
-  const std::size_t words =
-      std::max(static_cast<std::size_t>(highest) / 64 + 1, sizeof(fd_set) / sizeof(std::uint64_t));
-  std::vector<std::uint64_t> bits(2 * words, 0);
-  const auto byte_of = [&](Awaited::Direction direction, int fd) -> unsigned char& {
-    auto* set =
-        reinterpret_cast<unsigned char*>(bits.data() + (direction == Awaited::kRead ? 0 : words));
-    return set[fd / 8];
+  // Divided as an int: without any descriptor `highest` is -1, and one fd_set will do.
+  const std::size_t words = std::max(static_cast<std::size_t>(highest / 64 + 1), kFdSetWords);
+  // The read set, then the write set: in `local` if they fit, otherwise in `large`.
+  std::array<std::uint64_t, 2 * kFdSetWords> local{};
+  std::vector<std::uint64_t> large;
+  if (words > kFdSetWords) large.resize(2 * words);
+  std::uint64_t* const reads = large.empty() ? local.data() : large.data();
+  std::uint64_t* const writes = reads + words;
+  const auto word_of = [&](const Awaited& one) -> std::uint64_t& {
+    return (one.direction == Awaited::kRead ? reads : writes)[one.fd / 64];
   };
-  for (const Awaited& one : awaited) {
-    byte_of(one.direction, one.fd) |= static_cast<unsigned char>(1U << (one.fd % 8));
-  }
+  for (const Awaited& one : awaited) word_of(one) |= bit_of(one.fd);
   timeval limit{.tv_sec = timeout_ms / 1000, .tv_usec = (timeout_ms % 1000) * 1000};
-  const int ready = ::select(highest + 1, reinterpret_cast<fd_set*>(bits.data()),
-                             reinterpret_cast<fd_set*>(bits.data() + words), nullptr,
+  const int ready = ::select(highest + 1, reading ? reinterpret_cast<fd_set*>(reads) : nullptr,
+                             writing ? reinterpret_cast<fd_set*>(writes) : nullptr, nullptr,
                              timeout_ms < 0 ? nullptr : &limit);
   if (ready <= 0) return ready;
   int count = 0;
   for (Awaited& one : awaited) {
-    one.ready = (byte_of(one.direction, one.fd) & (1U << (one.fd % 8))) != 0;
+    one.ready = (word_of(one) & bit_of(one.fd)) != 0;
     count += one.ready ? 1 : 0;
   }
   return count;
